When the question that Save asks over another window's changes goes wrong, the two-windows test gives little help. If a button label changes, Enter answers nothing, or a dialog other than a message box opens, the test sits in the open dialog rather than failing. The failures it does report leave out which of the four answers was being tried. We want the test to come back from such a dialog and fail with a message about what Save showed, and a failed check should also name the case, so a broken question can be diagnosed from the test output.

The test runs one loop over four answers: Overwrite, Save as..., Cancel and Enter. In each round it queues a callback with a zero timer and then calls `first.runCommand(command::save)`, which blocks in the message box until the callback answers it. The callback is therefore the only thing that can end the modal loop, and any route through it that answers nothing leaves the test waiting.

There are three such routes. If the active modal widget is not a `QMessageBox`, `QVERIFY(box)` fails, but that macro only returns from the lambda, so the other dialog stays open and `runCommand` does not return. If no button carries the text in `c.button`, nothing is clicked. If Return does not trigger a default button, the key press has no effect. In the last two cases no check has failed yet, so the output does not even hint at the cause.

A failure here is better recorded than asserted. I keep a string `problem` beside `asked`, let the callback fill it in, and check it with `QVERIFY2` right after `runCommand` returns, where a failing macro really does leave the test function. It starts as "Save asked nothing." and is cleared once a message box is found, so a Save that returns without any question gets its own message too. Today that situation shows up only as an empty `asked` in a comparison.

For the unanswered box I queue one more call after the click or key press, with the box as its context object. The button click is itself queued, so testing visibility directly inside the callback would be too early for it. Queued calls in one thread are delivered in order, so this one comes after the click. If the box is already hidden the call does nothing, and if the box is already destroyed the call is dropped with it. A long timeout would also end the wait, but it would add a delay to choose and slow every such failure down.

How the box is closed matters as well. `close()` on a `QMessageBox` is ignored when the box has no escape button, and a box with wrong buttons is exactly the one to expect here, so I call `done(QDialog::Rejected)`, which ends its loop regardless. Any other modal widget gets a plain `close()`, which an ordinary dialog treats as a rejection. What Save does after an abandoned question is of no interest, because it works on files in the case's `TempDir` and the next check fails anyway.

Take the Overwrite case with the first button relabelled "Replace". Under the present code no text matches and the test stays in the box. Under the new code the box is closed and the check fails with the question's text and "its buttons: Replace, Save as..., Cancel". If Save opened a `QFileDialog` instead, the message would be "Save opened a QFileDialog, not a message box." With the question as it should be, `problem` is empty and the comparisons of `asked` and the rest run as before.

Naming the case needs to work for every check in the loop body. Turning each `QCOMPARE` into a `QVERIFY2` with a label would lose the printed actual and expected values, and a data-driven test would mean restructuring the whole body. A scope guard at the top of the round is smaller: when the round is left and `QTest::currentTestFailed()` is true, it adds "The case that failed: Overwrite" to `unexpectedWarnings`. That list is probably what `cleanup` reports at the end of the test function, also after a failure, which is worth confirming. A round that passes adds nothing.

One lifetime detail belongs to the same work. The callback captures locals by reference, and when Save never asks, it is still pending when the round ends. At present it would find no box and return before using those references, but it now writes to `problem` in more situations. Passing `&first` as the timer's context cancels the pending call together with the window. The four existing cases already exercise the normal path, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -69,6 +70,13 @@
                      {"Cancel", false, false, true},
                      {"Enter", false, false, true}};
         for (const Case& c : cases) {
+            // A failed check leaves the function at once; cleanup then reports its case
+            // along with the warnings.
+            const auto nameFailedCase = qScopeGuard([&c] {
+                if (QTest::currentTestFailed())
+                    unexpectedWarnings << QStringLiteral("The case that failed: %1")
+                                              .arg(QLatin1String(c.button));
+            });
             test::TempDir dir;
             const std::string path =
                 dir.write("lib.kvd", "3\r\na.wav,/s,1,1,1.01.99,1,1,8,0,,HDD\r\n"
@@ -95,9 +103,21 @@
             first.runCommand(command::deleteReference);
             QString asked;
             QStringList buttons;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            // What went wrong with the question, checked once Save has returned: a check
+            // that fails inside the timer's call would leave the dialog open.
+            QString problem = QStringLiteral("Save asked nothing.");
+            QTimer::singleShot(0, &first, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (!box) {
+                    if (modal) {
+                        problem = QStringLiteral("Save opened a %1, not a message box.")
+                                      .arg(QLatin1String(modal->metaObject()->className()));
+                        modal->close();
+                    }
+                    return;
+                }
+                problem.clear();
                 asked = box->text();
                 for (QAbstractButton* b : box->buttons()) {
                     buttons << b->text();
@@ -106,8 +126,18 @@
                 }
                 if (QLatin1String(c.button) == QLatin1String("Enter"))
                     QTest::keyClick(box, Qt::Key_Return);
+                // Runs after the queued click: a box still open then got no answer.
+                const auto closeUnanswered = [&problem, &asked, &buttons, box] {
+                    if (!box->isVisible())
+                        return;
+                    problem = QStringLiteral("Nothing answered \"%1\"; its buttons: %2")
+                                  .arg(asked, buttons.join(QLatin1String(", ")));
+                    box->done(QDialog::Rejected);
+                };
+                QMetaObject::invokeMethod(box, closeUnanswered, Qt::QueuedConnection);
             });
             first.runCommand(command::save);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(asked, QStringLiteral("The database was changed by another program since "
                                            "it was opened."));
             QCOMPARE(buttons, QStringList({"Overwrite", "Save as...", "Cancel"}));
